The game dialog benchmark gives one frame rate for a dialog of twelve controls. When that figure moves, nothing shows whether the buttons, the text labels, the name edit, the volume slider, the players list or the bare dialog is responsible.

We want separate measurements of the dialog with just one of those kinds of control on it, and of the dialog with no controls at all as a baseline. Each should report its frame rate and how many controls it holds. BM_GameDialogSoftwareDriver must keep its name, its content and its "frames" counter, so that its results stay comparable.

The benchmark builds one fixed dialog and draws it once per iteration. `Layout()` takes no arguments and always writes six buttons, three labels, an edit, a slider and a players list. The only counter it sets is "frames", which is the iteration count divided by the elapsed time. That figure shows that something in dialog drawing became slower, but not what.

The controls on this dialog do quite different work. The buttons use a sprite and a text, the labels are text alone with one of them word-wrapped, the slider has a sprite thumb, and the players list holds five rows with a selection. A slowdown in one of the cheap kinds can probably disappear in the noise of the whole. A slowdown in an expensive kind is visible but cannot be attributed without a profiler. So I want the same dialog measured with one kind of control at a time.

What stops this today is the way ids are handed out. A running `id` starts at 1001 and grows with each control written, while the constructor looks up the literals 1001, 1002, 1011 and 1012. The comment in `Layout()` admits that changing a count shifts those lookups. If I simply skipped everything except the slider, the slider would be written with id 1001 and the lookup of 1011 would find nothing. `FindChildByID` returns null in that case, and the next statement calls `SetThumbSprite` through the pointer.

I therefore fix the ids first. Each kind gets a constant derived from the counts before it: buttons from 1001, labels from 1001 + 6 = 1007, the edit at 1007 + 3 = 1010, the slider at 1011 and the players list at 1012. These are exactly the ids the running counter gives the full dialog today. The difference is that they no longer depend on what else is written, so a slider on its own is still 1011. The constructor uses the same constants, so the layout and the lookups cannot drift apart.

Next, the selection has to be described. I use a small struct, `SDialogParts`, with a count for the buttons, a count for the labels and a bool for each of the three single controls. Counts suit the first two because `Layout` already writes them in loops, so the loop bound simply becomes the count and zero writes nothing. A bit mask would also work, but it would need a test around each loop and would make counting the controls clumsier. The struct's comment says that a count is either none or all, because the constructor presses the second button whenever there are any.

Another way would be to build the full dialog every time and clear `STYLE_VISIBLE` on the unwanted controls. It would need fewer changes in the layout, but the hidden controls would remain in the tree and the draw pass would still probably walk over them. The "empty" figure would then include twelve skipped children. Leaving the controls out of the layout gives a dialog that really holds only what is being measured, and it does not depend on how the draw pass treats hidden children.

The manager also offers `DrawControls` with a list of excluded controls, which looks tempting. However, that would measure the drawing path with an exclusion list, whereas `Frame()` measures `DrawControl` with a null exclusion. Passing a list to the partial cases only would make them incomparable with the whole. I keep `Frame()` as it is, and only its comment changes, because it no longer always draws twelve controls.

The constructor has to respect the selection as well. Putting the first button under the mouse and pressing the second happens only when there are buttons. Loading the sprite file for the thumb, setting the thumb and moving the slider to position 60 happens only when the slider is there. Adding the five names and selecting the third row happens only when the players list is there. For the full dialog these steps run with the same values and in the same order as now, and the half opacity is set before them in every case.

Cleaning up needs a thought for the partial cases. Without buttons there is no button-down, so probably nothing has captured the mouse. `ReleaseCapture` just sets the capture to null, which should be harmless when it is null already. Without the slider, `m_pSprites` is never assigned and stays an empty reference. Neither case should need a change in the destructor, though the "empty" dialog is the one to run first to confirm it.

On the benchmark side, the existing body becomes a shared function, `DrawDialogFrames`, which takes the parts. `BM_GameDialogSoftwareDriver` calls it with the whole dialog and stays registered with plain `BENCHMARK`. I chose that over adding arguments to the existing benchmark, because arguments become part of the reported name and would break any comparison with earlier results. It also gets no new counter, so its output keeps the same shape.

The partial cases go into `BM_GameDialogPart`, registered with `BENCHMARK_CAPTURE` under the names empty, buttons, labels, edit, slider and players. Each reports "frames" through the shared function and a "controls" counter of its own. Naming the cases makes a report readable without knowing what a number stands for, and a filter can select one of them.

As an example, take the slider case. Today there is no way to ask for it: `Layout()` writes all twelve controls and the slider is the eleventh, with id 1011. With the new code the layer holds the root and one object with id 1011 at 400,310. The constructor finds it, gives it its thumb and sets position 60, and the report shows one control. The buttons case writes ids 1001 to 1006, with 1006 disabled as before, and reports six.

The figures must be read as times, not as rates. Frame rates cannot be subtracted, but the library also prints the time per iteration. The time of a part less the time of "empty" is what that part's controls add to a frame, and I say so in the comment at the top. The sum of the parts need not match the whole exactly, because drawing commands may be batched differently when several kinds are on the dialog together.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The six partial cases should report 0, 6, 3, 1, 1 and 1 controls, and the last five add up to the twelve of the whole dialog. None of them should be skipped where the whole dialog runs, because they start the driver in the same way. If the edit, slider or players case came out faster than "empty" by more than the noise, that would suggest that the setup of the cases differs in some way I have not intended.

@@ -4,6 +4,11 @@
 // mouse, one pressed, one disabled), three CPuzzleStatics of text, a CPuzzleEdit with a name, a
 // CPuzzleVolumeSlider with its sprite thumb and a CPlayersList of five players, one selected. The
 // layout and its sprite library are written by our own writers into a scratch folder.
+//
+// BM_GameDialogSoftwareDriver draws the whole dialog. BM_GameDialogPart draws the same root with one
+// kind of control on it, or with none ("empty"), so that a change of the whole can be traced to a
+// kind: the time of a part less the time of "empty" is what its controls add to a frame. Its
+// "controls" counter is the number of controls on the root.
 #include "engine/controls/ControlsBuilder.h"
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/ControlsReflection.h"
@@ -42,36 +47,61 @@
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
 constexpr int BUTTONS = 6;
-
-// The dialog's layer: the root and its twelve controls, with ids from 1001.
-std::string Layout()
+constexpr int LABELS = 3;
+
+// The ids of the controls. They do not depend on what the layout holds, so a control keeps its id
+// when the other kinds are left out.
+constexpr int FIRST_BUTTON_ID = 1001;
+constexpr int FIRST_LABEL_ID = FIRST_BUTTON_ID + BUTTONS;
+constexpr int NAME_ID = FIRST_LABEL_ID + LABELS;
+constexpr int VOLUME_ID = NAME_ID + 1;
+constexpr int PLAYERS_ID = VOLUME_ID + 1;
+
+// The controls that stand on the dialog's root; by default none.
+struct SDialogParts
+{
+    // None or all of a kind: 0 or BUTTONS, 0 or LABELS.
+    int m_nButtons = 0;
+    int m_nLabels = 0;
+    bool m_bName = false;
+    bool m_bVolume = false;
+    bool m_bPlayers = false;
+
+    int GetControlCount() const
+    {
+        return m_nButtons + m_nLabels + (m_bName ? 1 : 0) + (m_bVolume ? 1 : 0) + (m_bPlayers ? 1 : 0);
+    }
+};
+
+constexpr SDialogParts WHOLE_DIALOG{BUTTONS, LABELS, true, true, true};
+
+// The dialog's layer: the root and the controls of the parts, with the ids above.
+std::string Layout(const SDialogParts& parts)
 {
     std::ostringstream text;
     text << DialogTest::LayoutHeader() << "layer dialog\n"
          << "object sprite root at=200,150 size=400,300 pivot=0,0 sprite=back\nvalue class CGameMenuDlg\n"
          << "value visible true\n";
-    // The ids run on without gaps. Buttons get 1001–1006, labels 1007–1009, the edit 1010, the
-    // slider 1011 and the players list 1012. The constructor looks up 1001, 1002, 1011 and 1012,
-    // so changing a count shifts those lookups.
-    int id = 1001;
     // The buttons form three columns 120 apart and two rows 50 apart. For example, i = 4 lands at
     // 340,220. Only i = 5 (id 1006) is disabled.
-    for (int i = 0; i < BUTTONS; ++i, ++id)
+    for (int i = 0; i < parts.m_nButtons; ++i)
         text << "object sprite button" << i << " at=" << 220 + (i % 3) * 120 << "," << 170 + (i / 3) * 50
-             << " size=100,40 pivot=0,0 sprite=four\nvalue class CPuzzleButton\nvalue visible true\nvalue id " << id
-             << "\nvalue text ABC\n" << (i == 5 ? "value disabled true\n" : "");
+             << " size=100,40 pivot=0,0 sprite=four\nvalue class CPuzzleButton\nvalue visible true\nvalue id "
+             << FIRST_BUTTON_ID + i << "\nvalue text ABC\n" << (i == 5 ? "value disabled true\n" : "");
     // The labels sit at y 280, 300 and 320. Only the middle one has word wrap set.
-    for (int i = 0; i < 3; ++i, ++id)
+    for (int i = 0; i < parts.m_nLabels; ++i)
         text << "object point label" << i << " at=220," << 280 + i * 20
-             << " size=160,18 pivot=0,0\nvalue class CPuzzleStatic\nvalue visible true\nvalue id " << id
-             << "\nvalue text ABC ABC ABC\n" << (i == 1 ? "value wordwrap true\n" : "");
-    // The post-increment streams the current id (1010) and leaves 1011 for the slider.
-    text << "object point name at=400,280 size=180,20 pivot=0,0\nvalue class CPuzzleEdit\nvalue visible true\nvalue id "
-         << id++ << "\nvalue text ABCABC\n";
-    text << "object sprite volume at=400,310 size=180,12 pivot=0,0 sprite=back\nvalue class CPuzzleVolumeSlider\n"
-         << "value visible true\nvalue id " << id++ << "\n";
-    text << "object point players at=400,340 size=180,90 pivot=0,0\nvalue class CPlayersList\nvalue visible true\n"
-         << "value id " << id++ << "\n";
+             << " size=160,18 pivot=0,0\nvalue class CPuzzleStatic\nvalue visible true\nvalue id "
+             << FIRST_LABEL_ID + i << "\nvalue text ABC ABC ABC\n" << (i == 1 ? "value wordwrap true\n" : "");
+    if (parts.m_bName)
+        text << "object point name at=400,280 size=180,20 pivot=0,0\nvalue class CPuzzleEdit\nvalue visible true\n"
+             << "value id " << NAME_ID << "\nvalue text ABCABC\n";
+    if (parts.m_bVolume)
+        text << "object sprite volume at=400,310 size=180,12 pivot=0,0 sprite=back\nvalue class CPuzzleVolumeSlider\n"
+             << "value visible true\nvalue id " << VOLUME_ID << "\n";
+    if (parts.m_bPlayers)
+        text << "object point players at=400,340 size=180,90 pivot=0,0\nvalue class CPlayersList\nvalue visible true\n"
+             << "value id " << PLAYERS_ID << "\n";
     return text.str();
 }
 
@@ -80,7 +110,7 @@
 public:
     // m_Input is declared before m_Window, so it is already constructed when the window receives
     // its address.
-    CDialogScreen() : m_Window(&m_Input)
+    explicit CDialogScreen(const SDialogParts& parts) : m_Window(&m_Input)
     {
         // Set before Create, so SDL starts its dummy video driver and needs no display. The final
         // 1 overwrites any existing value.
@@ -98,7 +128,7 @@
             return;
         const SprTest::Bytes library = DialogTest::DialogLibrary();
         m_Data.Write("spr/screens.spr", std::string(library.begin(), library.end()));
-        const std::vector<uint8_t> layout = PlaceBuild::BuildPlace(Layout());
+        const std::vector<uint8_t> layout = PlaceBuild::BuildPlace(Layout(parts));
         m_Data.Write("place/dialog.place", std::string(layout.begin(), layout.end()));
 
         m_pManager = std::make_unique<CControlsManager>(m_pGraphics.get());
@@ -119,19 +149,28 @@
         menu->m_fAlpha = 0.5f;
         // The first button is put under the mouse. The second receives a button-down with no
         // matching button-up, so it is drawn as pressed.
-        m_pManager->SetHover(menu->FindChildByID(1001).Get());
-        menu->FindChildByID(1002)->OnLButtonDown(0, 0, 0, 1);
-        m_pSprites = m_pGraphics->GetSprFileManager()->LoadSprFile("spr/screens.spr", false);
-        CPuzzleVolumeSlider* volume = static_cast<CPuzzleVolumeSlider*>(menu->FindChildByID(1011).Get());
-        volume->SetThumbSprite(m_pSprites.Get(), "thumb");
-        // The slider is set to position 60, so the thumb sprite is drawn at that position when the
-        // slider draws.
-        volume->SetPosition(60);
-        CPlayersList* players = static_cast<CPlayersList*>(menu->FindChildByID(1012).Get());
-        for (const char* name : {"ABC", "CBA", "BAC", "ACB", "CAB"})
-            players->AddItem(name, 0, 0);
-        // Selects the third row, "BAC".
-        players->SetSelection(players->GetRow(2));
+        if (parts.m_nButtons > 0)
+        {
+            m_pManager->SetHover(menu->FindChildByID(FIRST_BUTTON_ID).Get());
+            menu->FindChildByID(FIRST_BUTTON_ID + 1)->OnLButtonDown(0, 0, 0, 1);
+        }
+        if (parts.m_bVolume)
+        {
+            m_pSprites = m_pGraphics->GetSprFileManager()->LoadSprFile("spr/screens.spr", false);
+            CPuzzleVolumeSlider* volume = static_cast<CPuzzleVolumeSlider*>(menu->FindChildByID(VOLUME_ID).Get());
+            volume->SetThumbSprite(m_pSprites.Get(), "thumb");
+            // The slider is set to position 60, so the thumb sprite is drawn at that position when
+            // the slider draws.
+            volume->SetPosition(60);
+        }
+        if (parts.m_bPlayers)
+        {
+            CPlayersList* players = static_cast<CPlayersList*>(menu->FindChildByID(PLAYERS_ID).Get());
+            for (const char* name : {"ABC", "CBA", "BAC", "ACB", "CAB"})
+                players->AddItem(name, 0, 0);
+            // Selects the third row, "BAC".
+            players->SetSelection(players->GetRow(2));
+        }
         m_bReady = true;
     }
     ~CDialogScreen()
@@ -154,7 +193,7 @@
     }
     bool IsReady() const { return m_bReady; }
 
-    // One frame is one scene that draws the root and all twelve controls.
+    // One frame is one scene that draws the root and the controls it was built with.
     void Frame()
     {
         m_pGraphics->gBeginScene();
@@ -175,7 +214,8 @@
     bool m_bReady = false;
 };
 
-void BM_GameDialogSoftwareDriver(benchmark::State& state)
+// Builds the dialog with the given parts and draws one frame of it per iteration.
+void DrawDialogFrames(benchmark::State& state, const SDialogParts& parts)
 {
     // Registration happens before the screen is built, because building the layout and its
     // controls looks up the class names in the "value class" lines.
@@ -183,7 +223,7 @@
     PlaceBuild::AddRegistrations(registrations);
     Controls::AddControlsRegistrations(AddGameRegistrations(registrations));
     Reflection::RegisterAll(registrations);
-    CDialogScreen screen;
+    CDialogScreen screen(parts);
     if (!screen.IsReady())
     {
         state.SkipWithError("the software driver did not start");
@@ -200,6 +240,25 @@
     // per second.
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole dialog. Its name carries no arguments, so its results stay comparable over time.
+void BM_GameDialogSoftwareDriver(benchmark::State& state)
+{
+    DrawDialogFrames(state, WHOLE_DIALOG);
+}
 BENCHMARK(BM_GameDialogSoftwareDriver);
 
+// The root with one kind of control on it; "empty" is the root alone, the baseline of the others.
+void BM_GameDialogPart(benchmark::State& state, const SDialogParts& parts)
+{
+    DrawDialogFrames(state, parts);
+    state.counters["controls"] = benchmark::Counter(double(parts.GetControlCount()));
+}
+BENCHMARK_CAPTURE(BM_GameDialogPart, empty, SDialogParts{});
+BENCHMARK_CAPTURE(BM_GameDialogPart, buttons, SDialogParts{.m_nButtons = BUTTONS});
+BENCHMARK_CAPTURE(BM_GameDialogPart, labels, SDialogParts{.m_nLabels = LABELS});
+BENCHMARK_CAPTURE(BM_GameDialogPart, edit, SDialogParts{.m_bName = true});
+BENCHMARK_CAPTURE(BM_GameDialogPart, slider, SDialogParts{.m_bVolume = true});
+BENCHMARK_CAPTURE(BM_GameDialogPart, players, SDialogParts{.m_bPlayers = true});
+
 } // namespace
